Several table model tests spell out their inputs and expectations flag by flag and byte by byte. The frame tests compare the four sides separately or fold them into one condition, so a failure does not show the whole frame at a glance. The byte helper tests fill their patterns with repeated loops, and the longest copy has no byte behind it that would reveal an overrun. Please make these tests shorter and easier to read, without losing any case or check, and let the longest copy be checked on both sides too.

The tests from SetFrameCodes onwards share a weakness: they describe simple facts with a lot of mechanical code. A frame is four booleans, a test pattern is a cycle of characters, and a padded text is blanks around a middle. Each of these is written out by hand where it is needed, so a reader has to reconstruct the intent from loops and positional flags.

SetFrameCodes is the clearest example. Its Case holds a vector of codes followed by four bools, and the rows are lists of true and false whose meaning depends on remembering the order above, below, left, right. Below that, four EXPECT_EQ lines compare the sides one at a time. A row such as the one for codes 4 and 6 reads true, true, true, false, and nothing in the row says which side is missing.

NewTableTakesFramesAndRulesFromTheSettings looks at the same four fields in a different form. It joins them with && inside EXPECT_TRUE, and later with || inside EXPECT_FALSE. Both conditions are correct, but when one fails, the message reports only the value of the whole condition. The person reading it then has to find out which side was wrong.

I want one way of rendering a frame that both tests use. A small function, FrameSides, returns four characters in the fixed order above, below, left, right, with the letter A, B, L or R for a side that is on and a dash for one that is off. The expectation becomes a short string, and a failed EXPECT_EQ prints the expected and the actual frame next to each other.

For codes 4 and 6 the present row expects true for above, below and left and false for right. The new row expects "ABL-", which states the same four facts. If code 6 stopped setting the bottom side, the present test would report frameBelow on its own, while the new one would show "A-L-" against "ABL-". The strictness is identical, because every position is compared in both directions: a side that is wrongly on changes the string just as much as one that is wrongly off.

I considered returning a struct of four bools with a defaulted comparison. That would shorten the checks, but the case rows would still be lists of booleans, and without a printer of its own the struct would appear in a failure as raw bytes. A string needs no extra support from the test library. I also considered a bit mask, but a number in a failure message is no easier to read than the present flags.

The same loop also builds its trace text by hand, appending each code and a space while it calls SetFrame, and it can only install the trace once that loop has finished. The library's testing::PrintToString already formats a vector, so the trace can be set up before the table is made. The inner loop then does nothing except apply the codes, which is what the test is about.

In BlankStrippersAgreeWithAPlainScan, the text starts as all x, then two loops overwrite the ends with blanks, and finally one blank goes into the middle at lead + 1. Building the middle first and joining it between two runs of blanks gives the same text without index arithmetic. With length 5, lead 1 and trail 1, the middle is three x, becomes "x x", and the joined text is " x x ", exactly what the loops produce now. When lead and trail add up to length, the middle is empty and the text is all blanks, as before.

I leave the expected values of that test as they are. They could be derived from the pieces, since the middle is already the text without its outer blanks. However, the test says that it agrees with a plain scan, and an independent search over the finished text is a better reference than the parts that the text was assembled from.

ByteMovesAgreeWithTheLibrary really holds two tests. The first compares MoveBytes with memmove inside one buffer, and the second checks CopyBytes into a separate buffer. Both fill a string with a repeating run of characters through nearly identical loops, differing only in length, first character and period. A function CyclicText that takes those three values replaces both loops, and the comments about the periods can stay beside the calls where the values are chosen.

In the move half, the shift is a signed loop variable, so the destination needs a cast to int and another one back to size_t. Looping over the destination itself, from from - 17 to from + 17, visits the same positions 7 to 41 with no casts. The source offset 24 and the lengths 0 to 40 stay unchanged, so every pair of length and destination is still exercised, and the furthest byte written still lies within the 96-byte buffer. The trace now gives both offsets instead of a relative shift.

The copy half has a small flaw at its upper end. The buffer has 300 bytes and the copy starts at offset 1, so there is room for 299 bytes, and the length is clamped with std::min in two places. The round for n equal to 300 therefore repeats the round for 299. In both rounds the expected filler behind the copy is longer.substr(0, 0), which is empty, so no byte after the copied range is compared.

Making the filler two bytes longer than the source removes the clamp and closes that hole. At n equal to 300 the copy now really takes 300 bytes, and one x must survive on each side of it. At n equal to 16 the filler behind the copy is 285 bytes instead of 283, so the comment has to give the new figure. CopyBytes hands lengths above 256 to memcpy, so a true 300-byte copy is within what it supports, and the extra room only makes the check stricter.

I give the copy part a test of its own, so a failure in CopyBytes no longer appears under a name about moves, and I keep the existing name for the move part. No production code is involved, and the expected results still rest on the behaviour that the tests pin down today. What matters in checking this is that all eight rows of frame codes keep their meaning, that the range of destinations is still inclusive at both ends, and that the longest copy has a guard byte after it.

@@ -14,6 +14,24 @@
 
 namespace formatter {
 namespace {
+
+// The frame of a table as four characters, in the order above, below, left, right: the letter of
+// a side that is on, a dash for one that is off. A failed comparison shows the whole frame.
+std::string FrameSides(const TableRecord& table) {
+  std::string sides = "----";
+  if (table.frameAbove) sides[0] = 'A';
+  if (table.frameBelow) sides[1] = 'B';
+  if (table.frameLeft) sides[2] = 'L';
+  if (table.frameRight) sides[3] = 'R';
+  return sides;
+}
+
+// `length` characters that count up from `first` and start again after every `period` of them.
+std::string CyclicText(std::size_t length, char first, std::size_t period) {
+  std::string text(length, first);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % period);
+  return text;
+}
 
 struct TableModelRows : ::testing::Test {
   config::Settings settings;
@@ -141,30 +159,27 @@
 TEST(TableModel, SetFrameCodes) {
   struct Case {
     std::vector<int> codes;
-    bool above, below, left, right;
+    std::string_view sides;  // as FrameSides gives them
   };
   // Codes act in sequence on the same table. Code 2 alone sets only the top, so the sides after 7
   // and 2 show that it adds to earlier flags, whereas 0 after 1 clears all four. Code 9 sets
   // nothing.
   const Case cases[] = {
-      {{1}, true, true, true, true},     {{1, 0}, false, false, false, false},
-      {{2}, true, false, false, false},  {{3}, false, true, false, false},
-      {{4, 6}, true, true, true, false}, {{5}, false, false, false, true},
-      {{7, 2}, true, false, true, true}, {{9}, false, false, false, false},
+      {{1}, "ABLR"},
+      {{1, 0}, "----"},
+      {{2}, "A---"},
+      {{3}, "-B--"},
+      {{4, 6}, "ABL-"},
+      {{5}, "---R"},
+      {{7, 2}, "A-LR"},
+      {{9}, "----"},
   };
   config::Settings settings;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
     auto table = NewTable(nullptr, settings, "");
-    std::string trace;
-    for (int code : c.codes) {
-      SetFrame(*table, code);
-      trace += std::to_string(code) + " ";
-    }
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(table->frameAbove, c.above);
-    EXPECT_EQ(table->frameBelow, c.below);
-    EXPECT_EQ(table->frameLeft, c.left);
-    EXPECT_EQ(table->frameRight, c.right);
+    for (int code : c.codes) SetFrame(*table, code);
+    EXPECT_EQ(FrameSides(*table), c.sides);
   }
 }
 
@@ -176,7 +191,7 @@
   // The hex escape ends at W, which is no hex digit, so the string has four characters. The start
   // colour keeps the first three and drops the X.
   auto table = NewTable(nullptr, settings, "\x10WQX");
-  EXPECT_TRUE(table->frameAbove && table->frameBelow && table->frameLeft && table->frameRight);
+  EXPECT_EQ(FrameSides(*table), "ABLR");
   EXPECT_TRUE(table->columnRules);
   EXPECT_FALSE(table->rowRules);
   // The empty-line mode separates rows by a gap instead of a rule; the Always mode further down
@@ -188,7 +203,7 @@
   settings.tableRuleColumn = config::FrameMode::Html;
   settings.tableRuleRow = config::FrameMode::Always;
   table = NewTable(nullptr, settings, "");
-  EXPECT_FALSE(table->frameAbove || table->frameBelow || table->frameLeft || table->frameRight);
+  EXPECT_EQ(FrameSides(*table), "----");
   EXPECT_FALSE(table->columnRules);
   EXPECT_TRUE(table->rowRules);
   EXPECT_FALSE(table->rowGap);
@@ -231,12 +246,11 @@
     for (std::size_t lead = 0; lead <= length; ++lead) {
       // The bound includes lead + trail == length, which makes the text all blanks.
       for (std::size_t trail = 0; lead + trail <= length; ++trail) {
-        std::string text(length, 'x');
-        for (std::size_t i = 0; i < lead; ++i) text[i] = ' ';
-        for (std::size_t i = 0; i < trail; ++i) text[length - 1 - i] = ' ';
+        std::string middle(length - lead - trail, 'x');
         // At least three middle characters are needed so that the blank has an x on both sides:
         // length 5 with one blank at each end gives " x x ".
-        if (length - lead - trail > 2) text[lead + 1] = ' ';  // a blank inside stays
+        if (middle.size() > 2) middle[1] = ' ';  // a blank inside stays
+        const std::string text = std::string(lead, ' ') + middle + std::string(trail, ' ');
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
         const std::size_t last = text.find_last_not_of(' ');
         const std::string trimmed = last == std::string::npos ? "" : text.substr(0, last + 1);
@@ -253,40 +267,39 @@
 
 TEST(TableModel, ByteMovesAgreeWithTheLibrary) {
   // Every length around the inline steps, into a separate buffer and overlapping either way.
-  std::string source(96, ' ');
-  // Bytes repeat only after 50 positions, more than the largest shift of 17, so a byte taken from
-  // the wrong place shows up.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 50);
+  // Bytes repeat only after 50 positions, more than the largest distance of 17, so a byte taken
+  // from the wrong place shows up.
+  const std::string source = CyclicText(96, 'A', 50);
+  // Starting at 24 keeps every move inside the 96 bytes: destinations begin between 7 and 41, and
+  // 41 + 40 = 81.
+  const std::size_t from = 24;
   for (std::size_t n = 0; n <= 40; ++n) {
-    for (int shift = -17; shift <= 17; ++shift) {
-      SCOPED_TRACE(testing::Message() << n << " bytes moved by " << shift);
+    for (std::size_t to = from - 17; to <= from + 17; ++to) {
+      SCOPED_TRACE(testing::Message() << n << " bytes moved from " << from << " to " << to);
       std::string expected = source;
       std::string moved = source;
-      // Starting at 24 keeps every move inside the 96 bytes: destinations begin between 7 and 41,
-      // and 41 + 40 = 81.
-      const std::size_t from = 24;
-      const auto to = static_cast<std::size_t>(static_cast<int>(from) + shift);
       std::memmove(expected.data() + to, expected.data() + from, n);
       MoveBytes(moved.data() + to, moved.data() + from, n);
       // Comparing the whole buffer also catches writes outside the moved range.
       EXPECT_EQ(moved, expected);
     }
   }
+}
+
+TEST(TableModel, ByteCopiesFillExactlyTheirRange) {
   // CopyBytes into a separate buffer, around its sixteen-byte steps and its limits.
-  const std::string longer(300, 'x');
-  std::string text = longer;
   // The pattern runs from a to w and never contains the filler x, so copied and untouched bytes
   // can be told apart.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
-  for (std::size_t n = 0; n <= 300; ++n) {
+  const std::string text = CyclicText(300, 'a', 23);
+  // Two bytes more than the text, so that even the longest copy has filler on both sides.
+  const std::string filler(text.size() + 2, 'x');
+  for (std::size_t n = 0; n <= text.size(); ++n) {
     SCOPED_TRACE(testing::Message() << n << " bytes copied");
-    std::string copied = longer;
-    CopyBytes(copied.data() + 1, text.data(), std::min<std::size_t>(n, 299));
-    const std::size_t kept = std::min<std::size_t>(n, 299);
-    // The copy starts at offset 1, leaving room for 299 bytes. The x in front and the remaining
-    // filler prove that nothing outside the range was written; for n = 16, 283 filler bytes must
-    // survive.
-    EXPECT_EQ(copied, "x" + text.substr(0, kept) + longer.substr(0, 299 - kept));
+    std::string copied = filler;
+    CopyBytes(copied.data() + 1, text.data(), n);
+    // The copy starts at offset 1. The x in front and the remaining filler prove that nothing
+    // outside the range was written; for n = 16, 285 filler bytes must survive behind the copy.
+    EXPECT_EQ(copied, "x" + text.substr(0, n) + filler.substr(n + 1));
   }
 }
 
